The sheet tests rebuild the body against a category file that has not changed since the window started. A rebuild that went on using the categories read at start-up would therefore pass. Clerks rebuild to bring catalogue changes into the sheet, so this needs coverage. We want cases where the file gains categories, loses some, gets its first, loses its last, moves one to the other group, or renames one. After the rebuild the sheet should match that of a window started on the changed file, and the total should add up over the new category rows.

The test that rebuilds twice takes a snapshot of the sheet, calls RebuildSheetBody and expects the same snapshot again. Its comment says that the second build runs on the same catalogue. That is a sound check of repeatability, but it cannot tell whether the rebuild reads the category file at all. A window that kept the list from start-up and laid it out again would produce an identical sheet.

The same test has a second blind spot. Because both builds have the same rows, each group caption and the total land exactly where they were before. If a merge or a background survived in the grid at its old position, the new build would put the same merge or background there again, and the snapshots would still agree. Leftovers of that kind only become visible when the rows move.

The program does promise the behaviour that I want to pin down. The main window reads its lists from the catalogue files as they are on disk when they are needed, and it parses a file anew only when the file changed. That second half is where a mistake could hide, since a wrong decision about "changed" would leave old categories on the sheet without any error.

So I want a data-driven test with three columns: the file before, the file after, and the expected body. It starts a window on the first text, writes the second text into the same catalogue, rebuilds, and looks at the result. Both writes go through writeCategories, so the second one replaces the file in place, just as a changed catalogue would.

For the expected result I use two sources. The body column lists the captions and categories by hand, so the order is stated independently of the program. The formatting is compared through sheetSnapshot with a window that starts directly on the changed file. I prefer this to writing out spans, locks and colours for each case, because the requirement is exactly that a rebuild and a fresh start agree.

That comparison needs two windows in one test. I could keep a second MainWindowFixture beside the member, but then the grid lookup in start would need a variant for it. Calling init again in the middle of the test is simpler: it replaces the fixture and its catalogue, and start then sets the window and grid pointers anew. Only the snapshot is carried over, and that is a plain list of strings with no tie to the first window.

The total also deserves a check, because the sum has a first and a last row that must follow the new body. The body test already has code for this: it verifies what each category row starts with, sets each price to 1, recalculates and compares the sum with the number of category rows. I make that part a private member, checkCategoryRows, and call it from both tests. A second copy of the loop could drift away from the first.

In the new test I call checkCategoryRows twice. The first call runs on the old body, so the rebuild meets a sheet that already holds prices, line totals and a sum. The fresh snapshot holds none of them, so any that survived would show as a difference. The second call comes last, after the snapshot comparison, because it writes prices into the sheet and would otherwise spoil that comparison.

Take the case where A leaves the basic group. The first file has A marked 真 and B without the key, and the second has neither marked. Before the rebuild the body reads basic caption, A, optional caption, B, total caption, in rows 4 to 8. Afterwards the optional caption is in row 5 and A is in row 6. The row count is 9 both times, so a count alone would notice nothing, while a merge left behind in row 6 would make the snapshots differ.

The case that adds categories goes from A and B to A, B, C and D, with A and C basic. The checks today only ever rebuild from an unchanged file, so a stale list passes them. With the new case a stale list gives five body rows where seven are expected, and the comparison of bodyRows fails. The sum is "2.00" on the first body and must be "4.00" on the second, so a sum range left at its old length would be caught as well.

The empty sheet is the edge on both sides. In one case the file starts with only a comment line and then gets its first categories. In the other, two categories give way to that comment line. The second leaves the two group captions and the total, which makes seven rows with the four fixed ones, and the sum must read "0.00". Renaming is the remaining case: the row stays in place and only its name changes.

In every case the two texts have different lengths in bytes. This is deliberate. I do not know how the program decides that a file changed; it probably looks at something like the size and the modification time. Two texts of equal length written shortly after each other could make the test depend on the resolution of file timestamps, and that is a question about the file system rather than about the sheet.

I rebuild by calling RebuildSheetBody directly, as the repeatability test does, and not through the link. The subject here is what a rebuild reads and lays out, and the click would add nothing to that. I also leave out a deleted category file: what should happen to the sheet then is a separate question, and I do not want to settle it in passing.

Two comments need attention. The one in start says that it must come after any writeCategories call, which no longer holds once a test writes the file again on purpose. It should say that the first body comes from the file present at start, and that a later file needs a rebuild. The description at the top of the tests should mention the changed file too. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests the quotation sheet that the main window builds from a catalogue's category file: which
  * body rows appear and in what order, how the header, title, group and total rows are merged,
- * locked and coloured, and what a rebuild keeps and what it drops. Each test function gets a new
- * MainWindowFixture in init, which cleanup drops. A test writes its category file into the
- * fixture's catalogue first and then calls start, which starts the window and finds the grid by
- * its object name. The helpers read the grid back as the clerk sees it (bodyRows), or cell by cell
+ * locked and coloured, what a rebuild keeps and what it drops, and how a rebuild follows a category
+ * file that changed since the window started. Each test function gets a new MainWindowFixture in
+ * init, which cleanup drops. A test writes its category file into the fixture's catalogue first and
+ * then calls start, which starts the window and finds the grid by its object name. The test of a
+ * changed file writes the file again after start and then rebuilds. The helpers read the grid back
+ * as the clerk sees it (bodyRows), or cell by cell
  * (sheetSnapshot, isLocked, background), so that whole sheets can be compared.
  */
 #include <QBitmap>
@@ -98,12 +100,17 @@
     void headerRows();
     void titleRow();
     void rebuildTwiceGivesTheSameSheet();
+    void rebuildFollowsTheCategoryFile_data();
+    void rebuildFollowsTheCategoryFile();
     void rebuildDiscardsChoicesButKeepsHeader();
     void rebuildLeavesNoCellLookingPicked();
     void outlineLeavesOutTheCornerPixels();
 
 private:
     void start();
+    // Checks what each category row of a newly built body holds, then prices every one of them at 1
+    // and checks the sum. The prices stay in the sheet.
+    void checkCategoryRows();
 
     // Owns the window and the catalogue. The raw pointers below point into it: m_catalogue is
     // valid from init, m_window and m_grid from start, and all of them until cleanup resets the
@@ -130,8 +137,9 @@
 
 void tst_SheetBody::start()
 {
-    // Must come after any writeCategories call, because the body is built from the category file
-    // when the window starts.
+    // Must come after the writeCategories call that the first body is to show, because that body is
+    // built from the category file when the window starts. A file written later needs a
+    // RebuildSheetBody call to reach the sheet.
     m_fixture->start();
     m_window = m_fixture->window.get();
     m_grid = m_fixture->control<SheetGrid>(QStringLiteral("sheetGrid"));
@@ -186,6 +194,11 @@
     QCOMPARE(m_grid->GetRowCount(), 4 + body.size());
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("totalAmountLabel"))->text(), QStringLiteral("0.00 元"));
 
+    checkCategoryRows();
+}
+
+void tst_SheetBody::checkCategoryRows()
+{
     // every category row starts with quantity 1 and nothing else; the sum reaches its last one
     int categoryRows = 0;
     // Each category row starts with quantity "1" in column 3. The loop then sets the price to 1,
@@ -313,6 +326,66 @@
     QCOMPARE(sheetSnapshot(m_grid), first);
 }
 
+void tst_SheetBody::rebuildFollowsTheCategoryFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("body");
+
+    // The two files of a row always differ in length, so that the change shows in the file's size
+    // and does not hang on the resolution of its timestamp.
+    const QString noSections = QStringLiteral("; nothing yet\n");
+    const QString oneInEachGroup = QStringLiteral("[A]\n必选=真\n[B]\n");
+    QTest::newRow("categories added")
+        << oneInEachGroup << QStringLiteral("[A]\n必选=真\n[B]\n[C]\n必选=真\n[D]\n")
+        << QStringList { basicGroup, u"A"_qs, u"C"_qs, optionalGroup, u"B"_qs, u"D"_qs, totalCaption };
+    QTest::newRow("categories removed")
+        << QStringLiteral("[A]\n必选=真\n[B]\n[C]\n必选=真\n") << QStringLiteral("[C]\n必选=真\n")
+        << QStringList { basicGroup, u"C"_qs, optionalGroup, totalCaption };
+    QTest::newRow("first categories")
+        << noSections << oneInEachGroup
+        << QStringList { basicGroup, u"A"_qs, optionalGroup, u"B"_qs, totalCaption };
+    QTest::newRow("last categories gone")
+        << oneInEachGroup << noSections
+        << QStringList { basicGroup, optionalGroup, totalCaption };
+    // The number of rows stays the same here, but the optional caption moves up by one row.
+    QTest::newRow("category moves to the other group")
+        << oneInEachGroup << QStringLiteral("[A]\n[B]\n")
+        << QStringList { basicGroup, optionalGroup, u"A"_qs, u"B"_qs, totalCaption };
+    QTest::newRow("category renamed")
+        << QStringLiteral("[CPU]\n必选=真\n") << QStringLiteral("[处理器]\n必选=真\n")
+        << QStringList { basicGroup, u"处理器"_qs, optionalGroup, totalCaption };
+}
+
+// A rebuild reads the category file as it is now, and gives the sheet that a new start would give.
+void tst_SheetBody::rebuildFollowsTheCategoryFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, body);
+
+    // The sheet of a window that starts on the changed file is what the rebuild has to match.
+    m_catalogue->writeCategories(after);
+    start();
+    const QStringList fresh = sheetSnapshot(m_grid);
+
+    // A new fixture, so that the window under test has never seen the changed file.
+    init();
+    m_catalogue->writeCategories(before);
+    start();
+    // This leaves prices, line totals and a sum on the old rows, which the rebuild must drop.
+    checkCategoryRows();
+
+    m_catalogue->writeCategories(after);
+    m_window->RebuildSheetBody();
+    QCOMPARE(bodyRows(m_grid), body);
+    QCOMPARE(m_grid->GetRowCount(), 4 + body.size());
+    // Text, merges, locks and colours: none may remain where the old body had its captions.
+    QCOMPARE(sheetSnapshot(m_grid), fresh);
+    // Last, because it writes prices: the sum covers the new category rows.
+    checkCategoryRows();
+}
+
 // The cell the clerk picked goes with its row; no other cell, a title cell least of all, looks picked.
 void tst_SheetBody::rebuildLeavesNoCellLookingPicked()
 {
